The CreateDisk tests can pass on a vault that is not complete. MakesACompleteVault deciphers one data sector out of eight, so a creation that leaves the other sectors unwritten or wrongly enciphered goes unnoticed. The vaults made with the shortest and longest accepted passwords are judged by status alone; nobody checks that those passwords open them. The path length test does not look at what the two refusals leave in the folder. We want these cases to judge the files on disk as well as the returned status, with every existing check kept.

The public contract of CreateDisk is that TV_CREATE_OK means a complete vault: a header that opens with the password, and every sector of the disk written as an enciphered zero sector. MakesACompleteVault claims to test this, but it copies 512 bytes from offset 1024 and deciphers only those. That is data sector 1. The comment on the size check gives a disk of 4096 bytes, which is eight sectors, so seven of them are never looked at.

This matters because of the order in which creation works. The file is set to its full length first and the sectors are written afterwards, so a sector that is skipped probably reads back as plain zeros while the file size stays right. Suppose creation stops after data sector 1. The present lines see 4608 bytes, a valid header and a good sector at offset 1024, and they pass. If the check covers every sector, data sector 2 at offset 1536 holds raw zeros. Deciphering those does not give zeros, so the case fails and names data sector 2.

The boundary passwords have a similar hole. After the table in OrderOfArgumentTests, CreateDisk is called with `eight` and `max256`, and only the status is compared. If the library used only 255 of the 256 units when deriving the key, it would still return TV_CREATE_OK and the present lines would accept it. If the file is then opened with all 256 units, the derived key differs and UnlockVaultHeader answers with the wrong-password status 7 instead of 0. That is exactly the mistake a test at the upper limit should catch.

Both holes need the same examination of a finished file, so I put it in one function, ExpectWholeVault, which takes the file's bytes, the password and the disk size. The alternative is to widen the sector check where it stands and copy the key derivation and unlocking into the password test. That would give two copies of code that knows the salt offset 97 and the header length 205, and they could drift apart. The checks that MakesACompleteVault makes today on the file size, the zero bytes from 205 to 511, the unlocking and the sector contents all move into the function, so none of them is lost.

For the sectors I decipher data sector `i` at counter `i`. The present code passes counter 1 for the second sector, and its comment says that this matches the sector number, so the rule for the other sectors is an extension of what is already asserted. It is still an inference for sector 0 and for sectors 2 to 7, and it should be confirmed against the creation loop. A weaker check, that no sector is all zeros, would avoid the inference, but it would miss a sector enciphered at the wrong counter, which is just as unreadable to whoever mounts the vault.

The order inside the function matters. The size is asserted first, because the later steps index into the vector up to the end of the disk. The gap check also uses ASSERT_EQ, but it runs before the cipher context is allocated, so an early return there leaks nothing. Inside the sector loop I use EXPECT_EQ with the sector number in the message. Every bad sector is then reported and FreeCipherContext is always reached. Unlocking deciphers the header in place, so it still works on a copy, and the salt is read from the untouched bytes.

An ASSERT in a helper returns only from that helper, not from the test that called it. In MakesACompleteVault this is harmless, because what follows is only the IsFileVault call and its two expectations, and they do not index into the bytes. A failure is still recorded in the test. Because the helper serves several passwords, it also sets a trace with the password's length, so a failure tells 8 units from 256 without guessing.

In the password test the two creation calls become ASSERT_EQ, which is what MakesACompleteVault already does before it reads its file. Reading a file that was never made would only add noise to the real failure. The cost is that a failure at 8 units hides the result at 256 units in that run, and I accept that because the test fails in either case. A 1024-byte disk has two data sectors, so the additional work is small.

PathLengthLimit has a smaller version of the same fault. It expects TV_CREATE_PATH_TOO_LONG at 16000 units and TV_CREATE_CANNOT_CREATE_OR_WRITE at 15999, but it never looks at the folder. A refusal that left some file behind, for instance under a shortened name, would pass. TempDir gives a fresh folder and this test creates nothing in it itself, so after both refusals the folder must be empty, and a single std::filesystem::is_empty check covers them both.

What the tests should pin down afterwards is that success means a file of the right length, a zero gap behind the header, a key block that opens with the password exactly as given, and every data sector deciphering to zeros. The loop over the two values of `fourth` stays, so both of them get the full examination. The IsFileVault check also stays in that test, since it concerns recognition by path rather than the bytes themselves.

@@ -17,6 +17,37 @@
 // At 17 units this lies within the accepted 8 to 256, so where it is used a refusal must come from
 // the path, the size or the file.
 const std::u16string Good = U16("creation password");
+
+// Holds the bytes of a new vault file to the format: its length, the gap behind the header, a key
+// block that opens with the password, and every data sector.
+void ExpectWholeVault(const std::vector<uint8_t>& file, const std::u16string& password,
+                      uint64_t diskSize) {
+    SCOPED_TRACE("password of " + std::to_string(password.size()) + " units");
+    // One 512-byte header sector precedes the data.
+    ASSERT_EQ(file.size(), diskSize + 512);
+    for (size_t i = 205; i < 512; ++i) {
+        ASSERT_EQ(file[i], 0) << "byte " << i;
+    }
+    const WCHAR* units = reinterpret_cast<const WCHAR*>(password.c_str());
+    // Unlocking works in place, so it gets a copy and the salt below is read from file itself.
+    std::vector<uint8_t> header(file.begin(), file.begin() + 205);
+    EXPECT_EQ(UnlockVaultHeader(header.data(), units), 0u);
+
+    uint8_t passwordKey[32];
+    DeriveVaultKey(units, file.data() + 97, passwordKey);
+    VaultCipherContext* context = AllocCipherContext();
+    ASSERT_NE(context, nullptr);
+    SetCipherKey(passwordKey, context);
+    // Each data sector deciphers to zeros under the password key, with its own number as counter.
+    const uint8_t zeros[512] = {};
+    for (uint64_t i = 0; i < diskSize / 512; ++i) {
+        uint8_t sector[512];
+        std::memcpy(sector, file.data() + 512 + i * 512, 512);
+        WhitenedDecrypt(sector, 512, i, context);
+        EXPECT_EQ(0, std::memcmp(sector, zeros, 512)) << "data sector " << i;
+    }
+    FreeCipherContext(context);
+}
 
 } // namespace
 
@@ -59,8 +90,12 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("v.tv")));
     }
     // Succeeds only while the path is still free, since an existing file is refused.
-    EXPECT_EQ(CreateDisk(W(path), W(eight), 1024, 0), TV_CREATE_OK);
-    EXPECT_EQ(CreateDisk(W(dir.widePath("max.tv")), W(max256), 1024, 0), TV_CREATE_OK);
+    ASSERT_EQ(CreateDisk(W(path), W(eight), 1024, 0), TV_CREATE_OK);
+    ASSERT_EQ(CreateDisk(W(dir.widePath("max.tv")), W(max256), 1024, 0), TV_CREATE_OK);
+    // A password cut short on its way in would still give TV_CREATE_OK, so both files must open
+    // with the password as given.
+    ExpectWholeVault(ReadFileBytes(dir.file("v.tv")), eight, 1024);
+    ExpectWholeVault(ReadFileBytes(dir.file("max.tv")), max256, 1024);
 }
 
 TEST(CreateDisk, PathLengthLimit) {
@@ -74,6 +109,8 @@
     // 15999 units pass the length test; no file system takes such a name.
     std::u16string longest = tooLong.substr(0, 15999);
     EXPECT_EQ(CreateDisk(W(longest), W(Good), 1024, 0), TV_CREATE_CANNOT_CREATE_OR_WRITE);
+    // Neither refusal may leave a file behind, under whatever name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(CreateDisk, ExistingFileIsLeftUntouched) {
@@ -95,33 +132,9 @@
         const std::string name = "v" + std::to_string(fourth) + ".tv";
         ASSERT_EQ(CreateDisk(W(dir.widePath(name)), W(Good), diskSize, fourth), TV_CREATE_OK);
         std::vector<uint8_t> file = ReadFileBytes(dir.file(name));
-        // One 512-byte header sector precedes the data: 4096 + 512 = 4608.
-        ASSERT_EQ(file.size(), diskSize + 512);
+        ExpectWholeVault(file, Good, diskSize);
         uint64_t reported = 0;
         EXPECT_EQ(IsFileVault(W(dir.widePath(name)), nullptr, nullptr, &reported), 1);
         EXPECT_EQ(reported, diskSize);
-        for (size_t i = 205; i < 512; ++i) {
-            ASSERT_EQ(file[i], 0) << "byte " << i;
-        }
-        // Unlocking works in place, so it gets a copy and the bytes in file stay as read for the
-        // salt below.
-        std::vector<uint8_t> header(file.begin(), file.begin() + 205);
-        EXPECT_EQ(UnlockVaultHeader(header.data(), reinterpret_cast<const WCHAR*>(Good.c_str())),
-                  0u);
-
-        // The second sector deciphers to zeros under the password key at counter 1.
-        uint8_t passwordKey[32];
-        DeriveVaultKey(reinterpret_cast<const WCHAR*>(Good.c_str()), file.data() + 97, passwordKey);
-        VaultCipherContext* context = AllocCipherContext();
-        ASSERT_NE(context, nullptr);
-        SetCipherKey(passwordKey, context);
-        uint8_t sector[512];
-        // Offset 1024 skips the header sector and data sector 0, which makes this data sector 1
-        // and matches the counter passed below.
-        std::memcpy(sector, file.data() + 1024, 512);
-        WhitenedDecrypt(sector, 512, 1, context);
-        FreeCipherContext(context);
-        const uint8_t zeros[512] = {};
-        EXPECT_EQ(0, std::memcmp(sector, zeros, 512));
     }
 }
